The file drop tests leave parts of the queueing behaviour unchecked. Nothing confirms that a sent path is not sent again by the next tick, that paths dropped during a request are still queued while it is open, or that the first of them arrives intact. There is also no case for two drop areas feeding the one queue, or for a drop area replaced while its path still waits. Please cover these cases, and have each test report paths it leaves queued, because the queue is shared and leftovers would disturb a later test. Existing checks should keep their strength.

The queue these tests exercise belongs to the application object, which every test reaches through VowxApp::Instance(). The drop target only posts to it, and a tick sends what is waiting. The interesting properties are therefore those of a shared queue: paths leave in the order they came, each leaves once, and each carries the id, target, param and value of the drop area that took it. The present checks cover the simple route well, but they stop short on several of these properties.

The first test ends with the loop that compares target, param and value of the two sent calls. Nothing after the loop looks at the queue. Suppose a tick sent both messages but did not take them out. The loop would still pass, and the fault would surface at best in some later test. With the new lines the test expects a queue count of 0 after the tick, ticks again and expects the count for kOpenFile to be 2. Under the assumed fault the queue count would still be 2 and the second tick would raise the call count to 4, so both checks would fail in the right place.

The request test has a similar gap. After the dialog it ticks, requires two calls and compares only the second text with "/b". If the target posted the last path twice, the recorded texts would be "/b" and "/b", and the present lines would accept that. I compare the complete list of texts with "/a" and "/b" instead. This contains both old checks, since a vector comparison fails on a wrong length as well as on a wrong second element, and it adds the first path.

Inside the dialog callback the test records only how many calls were sent, and expects 0. That number alone does not distinguish a queue that waits from one that was discarded; the difference appears only after the request. I also record the queue count at the same moment and expect 2. The variable starts at 0, so this check also fails if the callback never runs. Reading the count inside the callback matters, because I would rather not assume anything about what closing the message box does to the queue.

Two windows can both be drop areas, and they may well use the same message id and differ only in their target. No present test does this. I add a panel inside the frame, give both windows kOpenFile with targets 1 and 2, and drop alternately: panel, frame, panel. The expected texts are "/first", "/second" and "/third", with targets 2, 1 and 2. Using one id for both is deliberate, because library.Calls filters by id and so still yields the order across the windows.

The second case concerns lifetime. Installing a new target on a window replaces the earlier one, and a path taken by the earlier one may still be waiting. A queued message is a VoCommMessage held by value, so it should keep the settings it was posted with. The test drops "/old" on a target with id kOpenFile, target 1, param 5 and value 9. It then installs one with id 4711, target 2, param 6 and value 10, and drops "/new". After one tick, "/old" must arrive with the first set of settings, and "/new" must arrive under 4711. All four settings differ between the two installations, so any value that "/old" takes from the wrong target is noticed.

In the existing replacement test, GetMessageId is compared after the second installation, but GetTarget is not. I add that comparison next to it. The recorded call is already checked for its target further on, so this is a small gain: if the stored target is wrong, the failure points at the installation and not at the sending.

Since the queue outlives a test, a path left behind would be sent by a later test's tick and confuse its counts. I considered letting TearDown tick until the queue is empty, but that would hide the mistake. A plain expectation of 0 in TearDown names the test that left the path. It comes before the frame is destroyed, so that nothing done during destruction can affect the number. The existing tests end after a tick that empties the queue, so they should satisfy it.

Two small helpers keep the cases readable. The dynamic_cast in Target() only serves the frame, so I move it into TargetOf, which takes any window, and Target() calls that with the frame. Existing uses of Target() are unaffected. SentPaths collects the texts recorded for one id, which lets a single comparison cover both number and order and prints both lists when they differ.

There are limits I keep to. I do not test a drop that happens while a tick is sending, because whether such a path leaves in the same tick or the next is not something the present checks settle. I also keep param and value small. VoCommMessage can hold 64 bits for both, but whether the whole sending route preserves them still has to be checked, and that belongs to a test of its own.

The extra tick in the first test runs with an empty queue, so it probably sends the idle message instead. That does not affect the result, because the count is taken for kOpenFile and the idle message has id 0. The new cases use only the fixture's own means of dropping and ticking, so no timing enters into them, and nothing outside the tests has to change for them to hold.

@@ -23,6 +23,9 @@
     frame->Show();
   }
   void TearDown() override {
+    // The queue is the application's and outlives the test: a path left in it would be sent by
+    // the next test's tick and counted there.
+    EXPECT_EQ(VowxApp::Instance()->GetPostQueueCount(), 0) << "the test left paths queued";
     // Destroying a top-level window only schedules its deletion; pumping the events carries it out
     // before the next test starts.
     frame->Destroy();
@@ -32,7 +35,16 @@
     wxTimerEvent event(VowxApp::Instance()->GetTickTimer());
     VowxApp::Instance()->OnTick(event);
   }
-  VowxFileDropTarget* Target() { return dynamic_cast<VowxFileDropTarget*>(frame->GetDropTarget()); }
+  static VowxFileDropTarget* TargetOf(wxWindow* window) {
+    return dynamic_cast<VowxFileDropTarget*>(window->GetDropTarget());
+  }
+  VowxFileDropTarget* Target() { return TargetOf(frame); }
+  // The texts of the recorded calls with this id, in the order they were sent.
+  std::vector<std::string> SentPaths(int32_t id) const {
+    std::vector<std::string> paths;
+    for (const VoFakeCall& call : library.Calls(id)) paths.push_back(call.text);
+    return paths;
+  }
   static wxArrayString Names(std::initializer_list<const char*> paths) {
     wxArrayString names;
     for (const char* path : paths) names.push_back(wxString::FromUTF8(path));
@@ -64,6 +76,9 @@
     EXPECT_EQ(call.param, 5);
     EXPECT_EQ(call.value, 9);
   }
+  EXPECT_EQ(VowxApp::Instance()->GetPostQueueCount(), 0);
+  Tick();
+  EXPECT_EQ(library.Count(kOpenFile), 2) << "a sent path is not sent again";
 }
 
 TEST_F(FileDrop, AnEmptyDropPostsNothingAndASecondInstallReplacesTheFirst) {
@@ -73,6 +88,7 @@
 
   InstallFileDropTarget(frame, 4711, VoTarget(2), 0, 0);
   EXPECT_EQ(Target()->GetMessageId(), 4711);
+  EXPECT_EQ(Target()->GetTarget(), VoTarget(2));
   Target()->OnDropFiles(0, 0, Names({"/x"}));
   Tick();
   EXPECT_EQ(library.Count(kOpenFile), 0);
@@ -86,14 +102,49 @@
   // 99 is a count the callback cannot produce here, so the check for 0 also fails if the callback
   // never ran.
   size_t sentWhileOpen = 99;
+  int queuedWhileOpen = 0;
   wxTEST_DIALOG(library.Send(MsgInfo, VoCommId(), 0, "Busy"),
                 VoExpectMessageBox(wxID_OK, nullptr, [&] {
                   Target()->OnDropFiles(0, 0, Names({"/a", "/b"}));
                   Tick();
                   sentWhileOpen = library.Calls(kOpenFile).size();
+                  queuedWhileOpen = VowxApp::Instance()->GetPostQueueCount();
                 }));
   EXPECT_EQ(sentWhileOpen, 0u);
+  EXPECT_EQ(queuedWhileOpen, 2);
   Tick();
-  ASSERT_EQ(library.Count(kOpenFile), 2);
-  EXPECT_EQ(library.Calls(kOpenFile)[1].text, "/b");
+  EXPECT_EQ(SentPaths(kOpenFile), (std::vector<std::string>{"/a", "/b"}));
 }
+
+TEST_F(FileDrop, TwoAreasFillOneQueueInTheOrderOfTheDrops) {
+  wxPanel* panel = new wxPanel(frame);
+  // Both areas use one id, so the recorded calls with that id show the order across the windows.
+  InstallFileDropTarget(frame, kOpenFile, VoTarget(1), 0, 0);
+  InstallFileDropTarget(panel, kOpenFile, VoTarget(2), 0, 0);
+  TargetOf(panel)->OnDropFiles(0, 0, Names({"/first"}));
+  Target()->OnDropFiles(0, 0, Names({"/second"}));
+  TargetOf(panel)->OnDropFiles(0, 0, Names({"/third"}));
+  Tick();
+  EXPECT_EQ(SentPaths(kOpenFile), (std::vector<std::string>{"/first", "/second", "/third"}));
+  const std::vector<VoFakeCall> sent = library.Calls(kOpenFile);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, VoTarget(2));
+  EXPECT_EQ(sent[1].target, VoTarget(1));
+  EXPECT_EQ(sent[2].target, VoTarget(2));
+}
+
+TEST_F(FileDrop, AQueuedPathKeepsTheSettingsOfTheTargetThatTookIt) {
+  InstallFileDropTarget(frame, kOpenFile, VoTarget(1), 5, 9);
+  Target()->OnDropFiles(0, 0, Names({"/old"}));
+  // The first target is replaced while its path still waits.
+  InstallFileDropTarget(frame, 4711, VoTarget(2), 6, 10);
+  Target()->OnDropFiles(0, 0, Names({"/new"}));
+  Tick();
+  ASSERT_EQ(library.Count(kOpenFile), 1);
+  const VoFakeCall first = library.Calls(kOpenFile)[0];
+  EXPECT_EQ(first.text, "/old");
+  EXPECT_EQ(first.target, VoTarget(1));
+  EXPECT_EQ(first.param, 5);
+  EXPECT_EQ(first.value, 9);
+  EXPECT_EQ(SentPaths(4711), (std::vector<std::string>{"/new"}));
+}
